The sprite sheet tests leave several promises of SpriteSheet and SpriteLibrary unchecked. No test covers a picture file that gains a description after it was loaded, so nothing pins when SpriteLibrary::Clear is needed. Texture sharing is compared for two sprites only, and the "reported once" promise for a missing sheet is not tested. SpriteSheet::Build and WholePicture are never called directly, so rectangles exactly at the picture's borders, or cut on a single side, go untested. Please cover these cases without weakening existing checks, so that a regression in clipping, lookup or caching shows up here.

The tests in this file reach sprites through SpriteLibrary, over real files in a temporary assets folder. That suits caching and path handling, but it leaves the class underneath covered only indirectly. SpriteSheet has its own public contract: Build takes a name, a texture, a parsed description and an optional list of warnings, WholePicture takes a name and a texture, and Find looks a sprite up by exact name. I want that contract pinned directly, and I want the library's caching promises checked where they are only stated today.

The first obstacle is the test picture. SetUp creates a local Texture2D of 64 by 32 pixels, fills the left half red and the right half blue, and encodes it at once. A test that calls Build needs the same picture as a shared_ptr, and copying the loop would leave two places that must agree on the size. So the picture moves into a small function, MakePicture, that returns a shared texture, and SetUp encodes what it returns. The bytes written to disk come from the same size and the same colour rule as before.

For Build I use one description with five entries, each at a different limit. Whole covers the picture exactly. Past starts at x = 64, the first column beyond the picture. Right runs over the right border only, Flat has zero width, and Bottom runs over the bottom border only. The skipped entries stand between the good ones, so a Build that stops at the first bad entry also fails.

The expected rectangles follow from the rule the file already documents: the rectangle is clipped first, and then y becomes sheet height - y - h. Right has x 60, y 0, w 8 and h 4. Its width is cut to 64 - 60 = 4, and its y becomes 32 - 0 - 4 = 28, so the rect is (60, 28, 4, 4). Bottom has x 0, y 30, w 4 and h 8. Its height is cut to 32 - 30 = 2, and its y becomes 32 - 30 - 2 = 0, so the rect is (0, 0, 4, 2).

Bottom is the more telling of the two. If the flip used the height before clipping, y would be 32 - 30 - 8 = -6 instead of 0. Right tells something different: because its height is not cut, its y must be the plain flipped value, so a mistake that ties the two axes together shows up there. Whole must come back as (0, 0, 64, 32), which catches a comparison that treats touching the border as crossing it.

Next come the warnings. The header promises that bad entries are skipped or clipped, each with a line in the list that the caller passes. Past, Right, Flat and Bottom are four such entries, while Whole is good, so I expect exactly four lines. I check the count and not the wording, because the wording is checked through the log elsewhere, and I would have to assume that the library passes each line on unchanged.

Find fits into the same test because the sheet is already there. Find("Right") must return the same object as the second entry of sprites(), Find("right") must be null because names are case-sensitive, and Find("Past") must be null because a skipped entry must not be reachable by name. I also compare the sheet's texture with the one I passed in, since sharing that texture is the purpose of the class.

WholePicture gets a short test of its own. The sheet is named Logo, has one sprite with the same name, covers (0, 0, 64, 32) and holds the texture that was passed in. Both in-memory tests use plain TEST under the suite name UiSpriteSheetBuild. They touch neither the assets root nor the sprite cache, so the fixture with its temporary folder would only add cost and hide that independence.

On the library side, the texture check compares sprite 0 with sprite 1, although its comment speaks of a sheet costing one texture however many sprites it names. If a clipped sprite got a texture of its own, this check would still pass. I compare each loaded sprite with sheet->texture() instead. That still implies that the first two are equal, so nothing is lost. The extra LoadSheet call asks for a sheet that is already cached, so it should not add a read.

The missing sheet case checks that a warning appears, but the header says it appears once. I ask for the same path again through LoadSheet, expect null, and then count the captured lines that contain the message. Contains cannot tell one line from two, so I go through Lines() with std::count_if. I do this inside the existing test instead of reusing the path in a new one, because I do not want to rely on whether Clear also forgets which paths were reported.

The malformed description gets one more check. The comment says that the sheet exists but has no sprites, yet the test only sees an empty list, which a missing sheet would give as well. Expecting LoadSheet("Sprites/Broken") to be non-null separates the two. For Logo, the test checks that the list has one entry, but not that the entry is the sprite that Load returned. I keep the size check, as an ASSERT so that indexing is safe, and compare the objects.

The largest gap is Clear. The header says it forgets the cache, for use after assets changed on disk, but the fixture only calls it as housekeeping. The new test loads Logo while it has no description, then writes a Logo.json that names one sprite, Half, at x 0, y 0, w 32 and h 32. Before Clear, Load must still return the same whole-picture object and sheetReads must not move. After Clear, the sheet holds one sprite named Half with rect (0, 0, 32, 32), and the counter is exactly one higher.

That test compares the counter as a difference, because it runs on across tests. It also keeps the old sprite and checks at the end that its rect is still (0, 0, 64, 32), since code that holds a sprite must not see it change when the cache is dropped. I chose Logo over Icons because the step from no description to a description changes both the name and the size, so a stale answer cannot pass for a fresh one. The files are written anew in SetUp, and TearDown removes the folder, so the extra JSON file does not reach other tests.

Two comments need to follow. The opening one says that the tests go through SpriteLibrary, which is no longer the whole truth, and the one about Logo having no JSON file should mention that a test now adds one later. I leave some behaviour out on purpose: negative coordinates, the default pivot and the default border are not settled by the header or by the present checks, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests loading sprites from picture files with optional JSON descriptions beside them. The
  * fixture writes real files to a temporary assets folder and points the global assets root at it;
- * the tests then go through SpriteLibrary and check rectangles, warnings, sharing and caching.
+ * its tests then go through SpriteLibrary and check rectangles, warnings, sharing and caching.
+ * The UiSpriteSheetBuild tests call SpriteSheet directly on a picture in memory and need no files.
  * Assets root and sprite cache are global state, so SetUp and TearDown must switch and clear them
  * in step.
  */
@@ -15,13 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture behind every sheet here. Its size matters for every expected rect: 64 wide and 32
+// high, with the colours meeting at x = 32.
+std::shared_ptr<Texture2D> MakePicture() {
+    auto pic = std::make_shared<Texture2D>(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) pic->SetPixel(x, y, x < 32 ? Color::red() : Color::blue());
+    return pic;
+}
 
 // A temporary assets folder with one 64x32 sheet, its left half red and right half blue.
 class UiSpriteSheet : public ::testing::Test {
@@ -31,12 +47,7 @@
         // folder.
         root = fs::temp_directory_path() / ("ui-sprites-" + std::to_string(::getpid()));
         fs::create_directories(root / "Resources/Sprites");
-        // Sheet size matters for every expected rect: 64 wide and 32 high, with the colours
-        // meeting at x = 32.
-        Texture2D pic(64, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) pic.SetPixel(x, y, x < 32 ? Color::red() : Color::blue());
-        auto png = pic.EncodeToPNG();
+        auto png = MakePicture()->EncodeToPNG();
         ASSERT_TRUE(Files::ReplaceAtomically(root / "Resources/Sprites/Icons.png",
                                              std::string(png.begin(), png.end())));
         // Seven entries, of which four survive. The second Red repeats a name, Edge runs past the
@@ -56,7 +67,8 @@
         ASSERT_TRUE(Files::ReplaceAtomically(root / "Resources/Sprites/Broken.png",
                                              std::string(png.begin(), png.end())));
         ASSERT_TRUE(Files::ReplaceAtomically(root / "Resources/Sprites/Broken.json", "{ not json"));
-        // Logo deliberately gets no JSON file; one of the tests relies on its absence.
+        // Logo deliberately gets no JSON file; one of the tests relies on its absence, and another
+        // adds the file after the picture was loaded without it.
         ASSERT_TRUE(Files::ReplaceAtomically(root / "Resources/Sprites/Logo.png",
                                              std::string(png.begin(), png.end())));
         // Read before the root is replaced, since TearDown has to put the old value back.
@@ -85,9 +97,11 @@
     ASSERT_EQ(sprites.size(), 4u);  // Red, Blue, Red (duplicate), Edge (clipped)
     EXPECT_EQ(sprites[0]->name, "Red");
     EXPECT_EQ(sprites[1]->name, "Blue");
-    // Both sprites hold the same texture object, so a sheet costs one texture however many sprites
-    // it names.
-    EXPECT_EQ(sprites[0]->texture, sprites[1]->texture);
+    // Every sprite holds the sheet's own texture object, so a sheet costs one texture however many
+    // sprites it names.
+    auto sheet = SpriteLibrary::LoadSheet("Sprites/Icons");
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& sprite : sprites) EXPECT_EQ(sprite->texture, sheet->texture());
     // File rectangles count y down from the top; sprite rects count up from the bottom.
     EXPECT_EQ(sprites[0]->rect, Rect(0, 16, 32, 16));
     EXPECT_EQ(sprites[0]->border, Vector4(4, 3, 2, 1));
@@ -128,6 +142,13 @@
     LogCapture log;
     EXPECT_TRUE(SpriteLibrary::LoadAll("Sprites/NoSuchSheet").empty());
     EXPECT_TRUE(log.Contains("sprite sheet not found: Sprites/NoSuchSheet", LogLevel::Warning));
+    // Asking again gives nothing again, but the missing sheet is reported only once.
+    EXPECT_EQ(SpriteLibrary::LoadSheet("Sprites/NoSuchSheet"), nullptr);
+    auto lines = log.Lines();
+    auto reports = std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.text.find("sprite sheet not found: Sprites/NoSuchSheet") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(SpriteLibrary::Load("Sprites/Icons/red"), nullptr);  // names are case-sensitive
     EXPECT_EQ(SpriteLibrary::Load("Sprites/Icons/Nope"), nullptr);
     // The sheet itself was found here, so the warning names the missing sprite and not the file.
@@ -135,6 +156,7 @@
     EXPECT_EQ(SpriteLibrary::Load("../../etc/passwd"), nullptr);  // never leaves the assets folder
     // Malformed JSON: the sheet exists but has no sprites.
     EXPECT_TRUE(SpriteLibrary::LoadAll("Sprites/Broken").empty());
+    EXPECT_NE(SpriteLibrary::LoadSheet("Sprites/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("malformed JSON", LogLevel::Warning));
     // Callers that need something to draw can ask for the placeholder, whose texture is marked as
     // such.
@@ -148,7 +170,29 @@
     EXPECT_EQ(logo->name, "Logo");
     // Without a description the sprite covers the whole picture and takes its name from the file.
     EXPECT_EQ(logo->rect, Rect(0, 0, 64, 32));
-    EXPECT_EQ(SpriteLibrary::LoadAll("Sprites/Logo").size(), 1u);
+    auto all = SpriteLibrary::LoadAll("Sprites/Logo");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], logo);
+}
+
+TEST_F(UiSpriteSheet, ClearMakesChangedFilesVisible) {
+    auto before = SpriteLibrary::Load("Sprites/Logo");
+    ASSERT_NE(before, nullptr);
+    int readsBefore = SpriteLibrary::sheetReads();
+    ASSERT_TRUE(Files::ReplaceAtomically(root / "Resources/Sprites/Logo.json", R"({"sprites": [
+        {"name": "Half", "x": 0, "y": 0, "w": 32, "h": 32}
+    ]})"));
+    // The cached sheet answers until the cache is cleared, whatever happened on disk.
+    EXPECT_EQ(SpriteLibrary::Load("Sprites/Logo"), before);
+    EXPECT_EQ(SpriteLibrary::sheetReads(), readsBefore);
+    SpriteLibrary::Clear();
+    auto after = SpriteLibrary::LoadAll("Sprites/Logo");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->name, "Half");
+    EXPECT_EQ(after[0]->rect, Rect(0, 0, 32, 32));
+    EXPECT_EQ(SpriteLibrary::sheetReads(), readsBefore + 1);
+    // A sprite handed out earlier stays as it was.
+    EXPECT_EQ(before->rect, Rect(0, 0, 64, 32));
 }
 
 TEST_F(UiSpriteSheet, SpritesHaveAssetPathsThatLoadBack) {
@@ -168,4 +212,43 @@
     AssetDatabase::ClearCache();
 }
 
+TEST(UiSpriteSheetBuild, CutsAtTheBordersAndSkipsEmptyRectangles) {
+    // Whole fits exactly, Right and Bottom each run over one border, Past starts at the first
+    // column beyond the picture, and Flat has no width.
+    auto description = nlohmann::json::parse(R"({"sprites": [
+        {"name": "Whole",  "x": 0,  "y": 0,  "w": 64, "h": 32},
+        {"name": "Past",   "x": 64, "y": 0,  "w": 8,  "h": 8},
+        {"name": "Right",  "x": 60, "y": 0,  "w": 8,  "h": 4},
+        {"name": "Flat",   "x": 0,  "y": 0,  "w": 0,  "h": 8},
+        {"name": "Bottom", "x": 0,  "y": 30, "w": 4,  "h": 8}
+    ]})");
+    auto texture = MakePicture();
+    std::vector<std::string> warnings;
+    auto sheet = SpriteSheet::Build("Icons", texture, description, &warnings);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->texture(), texture);
+    ASSERT_EQ(sheet->sprites().size(), 3u);  // Whole, Right, Bottom
+    EXPECT_EQ(sheet->sprites()[0]->rect, Rect(0, 0, 64, 32));
+    // Only the width is cut, to 64 - 60 = 4; y = 32 - 0 - 4 = 28.
+    EXPECT_EQ(sheet->sprites()[1]->rect, Rect(60, 28, 4, 4));
+    // Only the height is cut, to 32 - 30 = 2; y = 32 - 30 - 2 = 0.
+    EXPECT_EQ(sheet->sprites()[2]->rect, Rect(0, 0, 4, 2));
+    // One line for each entry that was skipped or clipped, and none for Whole.
+    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(sheet->Find("Right"), sheet->sprites()[1]);
+    EXPECT_EQ(sheet->Find("right"), nullptr);  // names are case-sensitive
+    EXPECT_EQ(sheet->Find("Past"), nullptr);
+}
+
+TEST(UiSpriteSheetBuild, WholePictureIsOneSpriteNamedAfterTheSheet) {
+    auto texture = MakePicture();
+    auto sheet = SpriteSheet::WholePicture("Logo", texture);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->name(), "Logo");
+    ASSERT_EQ(sheet->sprites().size(), 1u);
+    EXPECT_EQ(sheet->sprites()[0]->name, "Logo");
+    EXPECT_EQ(sheet->sprites()[0]->rect, Rect(0, 0, 64, 32));
+    EXPECT_EQ(sheet->sprites()[0]->texture, texture);
+}
+
 }  // namespace
